When htpasswd cannot complete its check of a newly written hash and says why, the user is told that htpasswd did not store a hash of the password typed. That blames the hash, although the check reached no verdict, and the actual reason is lost. The message should say that the check failed and give the reason, naming the user's password file. The change must still be rejected as not verified.

The check that follows `verifyPassword` has only two results: `Verdict::Right` lets the change go on, and everything else becomes `failed(Status::NotVerified)`. `PasswordVerification` distinguishes more than that. `Wrong` and `UnknownUser` are answers about the line the tool was given, whereas `Failed` means that the tool could not tell, and `toolError` then holds its last error line or how it ended. The present code drops that text. `failureMessage` therefore has a single sentence for `NotVerified`, and for a `Failed` verdict that sentence claims something nobody has established.

Suppose the target is `/srv/www/.htpasswd`, the temporary file is `/work/.htpasswd.keywarden-Ab12Cd`, and the verdict is `Failed` with the `toolError` "cannot open file /work/.htpasswd.keywarden-Ab12Cd". Today the outcome has an empty `toolError`, and the message reads "htpasswd did not store a hash of the password typed." followed by the sentence that the file was not changed. With the new code, the message starts with "htpasswd could not check the new hash:", then gives "cannot open file /srv/www/.htpasswd", and ends with the same closing sentence. A `Wrong` verdict still produces today's message, because there the sentence is true.

I keep `Status::NotVerified` for both situations. A separate status would express the difference more directly, but it belongs to the public `ChangeOutcome`, and callers only need the right text: both click handlers pass the outcome through `failureMessage`. Reusing `Status::ToolFailed` would also carry the text, but its message says that htpasswd failed without saying that the failure came during the check. `ChangeOutcome` already has a `toolError` field, so a non-empty value there is enough for `failureMessage` to choose the wording. A caller that reads the field directly will now find it filled in this case.

The verification runs on `line->path()`, a temporary file, so an error line may name a path that means nothing to the user. `toolErrorLine` exists to put the real file's name in place of the working copy's, so I pass the text through it with `change_.target`. It falls back to the exit status when there is no text, and `PasswordVerification` carries no exit code. For that reason I call it only when `toolError` is non-empty, which makes the 0 I pass a mere placeholder. A `Failed` verdict without any text keeps today's message. I expect `toolErrorLine` to leave an already shortened line otherwise intact, but that still has to be checked against its implementation.

A test should script a successful change whose verification then ends in `Failed` with an error that names the temporary file. It should expect `NotVerified`, a `toolError` that names the target instead, and the new message. A second case with a `Wrong` verdict should expect an empty `toolError` and the present wording. A directly built `NotVerified` outcome with an empty `toolError` pins down the fallback in `failureMessage`. Any existing test that compares the full message after a failed verification needs a look, since that text is what changes.

@@ -330,9 +330,23 @@
     const auto held = sys::AdvisoryLock::acquire(line->path(), std::chrono::milliseconds(0));
     const PasswordVerification verdict = verifyPassword(
         platform_, change_.toolPath, sys::fromPath(line->path()), change_.user, change_.password, change_.timeout);
-    if (verdict.verdict != PasswordVerification::Verdict::Right)
-        return failed(Status::NotVerified);
-    return std::nullopt;
+    using Verdict = PasswordVerification::Verdict;
+    switch (verdict.verdict) {
+    case Verdict::Right:
+        return std::nullopt;
+    case Verdict::Failed:
+        // No verdict on the hash: the user is told why, of the file they
+        // know and not of the one line checked. The exit status is not used,
+        // as there is a text.
+        if (!verdict.toolError.empty())
+            return failed(Status::NotVerified, {},
+                toolErrorLine(verdict.toolError, sys::fromPath(line->path()), sys::fromPath(change_.target), 0));
+        break;
+    case Verdict::Wrong:
+    case Verdict::UnknownUser:
+        break;
+    }
+    return failed(Status::NotVerified);
 }
 
 std::optional<std::string> ChangeRun::wholeOriginal()
@@ -433,6 +447,9 @@
     case Status::Unexpected:
         return "htpasswd left an unexpected result.\r\n" + unchanged;
     case Status::NotVerified:
+        // With an error of the tool, the check itself failed: the hash may be right.
+        if (!outcome.toolError.empty())
+            return "htpasswd could not check the new hash:\r\n" + outcome.toolError + "\r\n" + unchanged;
         return "htpasswd did not store a hash of the password typed.\r\n" + unchanged;
     case Status::ChangedMeanwhile:
         return "Another program changed the password file meanwhile.\r\n" + unchanged + " Check it and try again.";
